Simplify how transfer.cpp handles X events and property requests. Three event loops each mask the response type and cast the event by hand, in three slightly different arrangements, and two of them also repeat the check that a SelectionNotify is addressed to our window. The GetProperty request for our own property is spelled out in full twice, including its delete flag and its any-type argument. Each of these rules should be stated in one place, so that the loops show only what is specific to them. Behaviour must stay the same: the same requests, outcomes and debug messages.

The transfer code waits for events in three loops: in TellTargets, in AwaitConversion and in Incremental. Each loop computes event->response_type & 0x7f, compares it with an event number and uses reinterpret_cast to get the specific event structure. The arrangement differs each time. TellTargets casts first and tests type, requestor and target in one condition, whereas AwaitConversion tests the type, then casts, then tests the requestor separately. Incremental follows the second arrangement for PropertyNotify.

None of this is wrong today, but the type test and the cast belong together, and nothing in the code ties them. The cast in TellTargets is safe only because the type comparison comes first in the || chain, so that notify->requestor is not read for another kind of event. Someone who reorders that condition, or writes a fourth loop and forgets the mask, gets a mistake that compiles cleanly. I want the only way to the specific pointer to be through the test.

A small function template, EventAs, does that: it takes the generic event and the expected type, and returns either the typed pointer or null. A caller then has to check for null before it reads a field. The mask deserves its one comment there, because the top bit of the response type marks an event sent by another client through SendEvent, and that is how selection owners normally deliver SelectionNotify.

Two of the loops share more than the type test. TellTargets and AwaitConversion both skip a SelectionNotify whose requestor is not window_. I put that check into ConversionAnswer, which builds on EventAs and returns null for any other event. The comparison of the target stays with the callers, because they treat a mismatch differently. TellTargets simply continues, while AwaitConversion has a branch for a late answer to an earlier target, whose property is still ours to delete. If the helper filtered by target, that branch would no longer see such answers.

Take an owner's answer with response_type 0x9f, which is 31 with the top bit set. The present lines mask it to 31, which equals XCB_SELECTION_NOTIFY, and go on to the requestor. EventAs makes the same comparison and returns the cast pointer, and ConversionAnswer then compares requestor with window_. If they are equal, AwaitConversion goes on to its selection and target comparison as it does now; if they differ, the helper returns null and the loop continues, as it does now.

A PropertyNotify has type 28. When it arrives in AwaitConversion, for instance at the start of an INCR transfer, the present type test skips it; with the helper, notify is null and the same continue runs. The comment about the INCR start therefore stays on that continue and remains true. In Incremental the same event passes EventAs with XCB_PROPERTY_NOTIFY, and the window, atom and state comparisons follow in their present order. Only that loop looks for PropertyNotify, so a second wrapper like ConversionAnswer would serve a single caller, and I leave those comparisons there.

The other repetition is the GetProperty request. TellTargets and ReadProperty both pass 1 for the delete flag, window_, atoms_[kOurProperty] and XCB_GET_PROPERTY_TYPE_ANY, and both wrap the cookie in Await with the same reply type. They differ only in the range: TellTargets reads from offset 0 with a length of 1024 units, which is at most 4096 bytes, and ReadProperty reads from its running offset with kSliceUnits. ReadSlice takes the property, the offset and the length, and states the delete flag and the any-type argument once. Calling ReadProperty from TellTargets is not an alternative, because it returns a Property with type and size rather than the reply whose atoms TellTargets goes through.

Null handling has to stay where it is. The helpers dereference the event, so they rely on the loops having already returned when NextEvent gives null, and all three do so before the type test. In AwaitConversion and Incremental the check for a lost owner must also stay ahead of the new calls, since it has to see events that are neither kind of notify. ReadSlice passes on a null reply from Await unchanged, so the existing checks on list and reply work as before.

I make all three helpers free functions in the unnamed namespace instead of private members of Transfer. They need only the event, the link, the window and the atom, so the class declaration does not change, and neither does anything for the backend that calls Run. I also decide against one shared wait loop for all three functions: the messages and return values on failure differ, and a loop taking callbacks would be harder to follow than the three it replaced.

No new outcome needs a test, so what matters is pinning down the present behaviour. Useful cases are an answer sent with the top bit set, a SelectionNotify for an earlier target, a text delivered through INCR, and a text longer than one slice, so that ReadSlice is called with a nonzero offset. A run with debugging on against an owner that offers no text would cover both changed places in TellTargets.

@@ -26,6 +26,34 @@
     mallopt(M_MMAP_THRESHOLD, 2 * 4 * kSliceUnits);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+}
+
+// The event as a T when it is of that `type`, else null. The top bit of the
+// response type only tells that another client sent the event.
+template <typename T>
+const T* EventAs(const xcb_generic_event_t* event, uint8_t type)
+{
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const T*>(event) : nullptr;
+}
+
+// The event as the answer to a conversion that `window` asked for, whatever
+// the target, or null when it is anything else.
+const xcb_selection_notify_event_t* ConversionAnswer(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    const auto* notify = EventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+    return notify && notify->requestor == window ? notify : nullptr;
+}
+
+// At most `units` 32-bit units of `property` from `offset` on, of any type;
+// the read that leaves nothing after it deletes the property.
+Reply<xcb_get_property_reply_t> ReadSlice(ServerLink& link,
+                                          xcb_window_t window,
+                                          xcb_atom_t property,
+                                          uint32_t offset,
+                                          uint32_t units)
+{
+    return link.Await<xcb_get_property_reply_t>(
+        xcb_get_property(link.Get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units));
 }
 
 } // namespace
@@ -95,9 +123,8 @@
             Debug("X11: the owner did not list what it offers within %g s", BoundSeconds());
             return;
         }
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || notify->requestor != window_ ||
-            notify->target != atoms_[kTargets])
+        const auto* notify = ConversionAnswer(event.get(), window_);
+        if (!notify || notify->target != atoms_[kTargets])
             continue;
         if (notify->property == XCB_NONE) {
             Debug("X11: the owner does not say what it offers either");
@@ -106,8 +133,7 @@
         break;
     }
     xcb_connection_t* c = link_.Get();
-    Reply<xcb_get_property_reply_t> list(link_.Await<xcb_get_property_reply_t>(
-        xcb_get_property(c, 1, window_, atoms_[kOurProperty], XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)));
+    Reply<xcb_get_property_reply_t> list(ReadSlice(link_, window_, atoms_[kOurProperty], 0, 1024));
     if (!list || list->format != 32)
         return;
     const auto* targets = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
@@ -148,8 +174,7 @@
     bool latin1 = false; // how the text type of the first slice is encoded
     uint32_t offset = 0;
     for (;;) {
-        Reply<xcb_get_property_reply_t> reply(link_.Await<xcb_get_property_reply_t>(xcb_get_property(
-            link_.Get(), 1, window_, atoms_[kOurProperty], XCB_GET_PROPERTY_TYPE_ANY, offset, kSliceUnits)));
+        Reply<xcb_get_property_reply_t> reply(ReadSlice(link_, window_, atoms_[kOurProperty], offset, kSliceUnits));
         if (!reply) {
             if (xcb_connection_has_error(link_.Get()) == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
                 Debug("X11: no memory for the server's answer");
@@ -223,11 +248,9 @@
             Debug("X11: the owner went away before it answered");
             return Outcome::Failed;
         }
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const auto* notify = ConversionAnswer(event.get(), window_);
+        if (!notify)
             continue; // including the PropertyNotify of an INCR start, which precedes this
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if (notify->requestor != window_)
-            continue;
         if (notify->selection != atoms_[kClipboard] || notify->target != target) {
             // Not the answer to this request (a late one to an earlier
             // target): its property is still ours to delete.
@@ -272,10 +295,8 @@
             Debug("X11: the owner went away after %zu bytes", text_.size());
             return Outcome::Failed;
         }
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (notify->window != window_ || notify->atom != atoms_[kOurProperty] ||
+        const auto* notify = EventAs<xcb_property_notify_event_t>(event.get(), XCB_PROPERTY_NOTIFY);
+        if (!notify || notify->window != window_ || notify->atom != atoms_[kOurProperty] ||
             notify->state != XCB_PROPERTY_NEW_VALUE)
             continue;
 
